A Mirrane copy is equally tough however many people fight it. It starts with the same health and gains the same heat from each hit, so a third and fourth player wear it down faster and keep it flinching more easily than the fight was balanced for.

When players 3 and 4 are in play, a copy should start with proportionally more health and gain proportionally less heat per hit. Games with one or two players must behave as they do today. Health may be settled when the copy appears; heat should follow who is in play at each hit.

The base class gives a copy its toughness in two places. `MirraneCopy_Init_body` stores the fixed `kCopyHealth`, which is 32, and `MirraneCopy_Hurt_body` adds the fixed `kHeatPerHit`, which is 60, to the signed byte at `kCopyHeat`. Neither value looks at who is playing. The cartridge has two players, so that was enough, but this program also runs players 3 and 4. More attackers share the same 32 points of health, and their hits arrive closer together, so the heat has less time to count down between them.

I want both numbers to follow one measure of the party. Health alone would lengthen the fight, but the copy would still spend more of it flinching, because the heat is what makes it flinch. Scaling the heat alone would leave the health pool too small. A single count of fighters keeps the two in proportion: the health is multiplied by the count over two, and the heat per hit is divided by the same ratio.

The count starts at two and rises by one for each player in play whose number is above two. I start at two rather than counting players 1 and 2, because a solo player faces the full 32 health today and that must not change. It also means that losing player 1 or player 2 does not make the copy weaker. I could use the `opt_players` option directly, but it only says how many players are allowed. An enabled seat that nobody has taken should not make the copy harder.

The kit already has the walk I need. `each_player_in_play_directly` passes each player's record and number, and it reads the records without entering an extra player's context. That matters in the hurt routine, which probably runs at times while player 3's or 4's context is already in. The walk that enters contexts would be the wrong tool for merely looking at who is present. With `opt_players` at two or less, the direct walk stops after player 2, so the count stays at two.

With two players, the health works out as 32 × 2 / 2 = 32 and the heat as 60 × 2 / 2 = 60, which are the present values. With players 1, 2 and 3 in play, a copy starts today with 32 health and will start with 48; with all four it will start with 64. The heat per hit becomes 40 and 30 respectively. All of these divisions are exact, so rounding plays no part.

The heat sequence shows why the simple ratio fits. For hits landing before any countdown, the present code gives 60, then 120, then 180, which wraps to -76 as a signed byte. With three players the new sequence is 40, 80, 120, and a fourth hit gives 160, which wraps to -96. With four players it is 30, 60, 90, 120, and the fifth hit wraps to -106. Each party size therefore still passes through 120, just above the `kHeatReset` value of 119, only after proportionally more hits. I keep the wrap itself, since it is cartridge behaviour, but the comment on the hurt routine has to stop claiming that the rise is always 60.

Changes of party during a fight need a decision. Health is settled at creation, so a player who joins later does not refill a copy that is already damaged. Heat uses the count at the moment of the hit. If player 3 drops out while the heat is 80, the next hit adds 60 and wraps to -116. That is the same kind of wrap that exists today, and I accept it rather than add state to the copy's record. It still has to be checked that the derived classes do not store a health of their own after the base create.

A test should pin health 32 and heat 60 for one and two players, and the same values when `opt_players` is four but neither extra player is in play. It should then expect 48 and 40 with player 3 in play, and 64 and 30 with both. One more case should remove an extra player between two hits and confirm that only the later hit uses the larger heat.

@@ -1,6 +1,7 @@
 // The Mirrane copy base class: a duel opponent that stands in an arena
 // measured from its placement and from the walls and ceiling around it,
-// moves inside that arena, takes hits with a hit heat that makes it flinch,
+// moves inside that arena, takes hits with a hit heat that makes it flinch
+// (its health and the heat of a hit are measured to the players in play),
 // and counts its death for the wave phase.  The seven copy classes derive
 // from it; every copy state steps through the cartridge's state lists with
 // the cursor at +150.
@@ -26,6 +27,27 @@
     put8(counter, s8(counter) - frame_steps());
     return s8(counter) < 1;
 }
+
+// The fighters a copy is measured against: the cartridge's two, whether or
+// not both play, and one more for each extra player (3 and 4) in play.  The
+// records are only looked at, so no extra player's context is entered.
+constexpr int kCopyFighters = 2;
+
+int copy_fighters() {
+    int fighters = kCopyFighters;
+    each_player_in_play_directly([&](uint8_t*, int number) {
+        if (number > kCopyFighters) ++fighters;
+    });
+    return fighters;
+}
+
+// The health a copy starts with: the cartridge's 32 for two fighters, 48
+// for three, 64 for four.
+int16_t starting_health() { return static_cast<int16_t>(kCopyHealth * copy_fighters() / kCopyFighters); }
+
+// The heat one hit gives: the cartridge's 60 for two fighters, 40 for
+// three, 30 for four.
+int8_t hit_heat() { return static_cast<int8_t>(kHeatPerHit * kCopyFighters / copy_fighters()); }
 
 // The particles a hit gives: twice the hit's second byte, 6 to 16.
 int16_t hit_particles(int8_t b) {
@@ -63,7 +85,8 @@
     put32(copy + kCopyAnimTable, kRomCopyAnimTable);
     Obj_StartScript(copy + kCopyCursor, zn::host(own_entry(copy, kOwnMainList)));
     put32(copy + kCopyClassData, kRomCopyClassData);
-    put16(copy + kObjHealth, kCopyHealth);
+    // Settled here: a player who joins later does not change it.
+    put16(copy + kObjHealth, starting_health());
 
     zn::or16(copy + kObjKind, kCopyKind);
     zn::store8(copy + kObjSpriteFlags,
@@ -165,13 +188,14 @@
     return frame_changed(copy);
 }
 
-// A hit: the heat rises by 60 as a signed byte (a third quick hit wraps it
-// below 0, after which it no longer counts down, as on the cartridge); a
-// finishing hit by a player of the copy's own character marks that
-// character in the phase's word; the hit's point gives particles and a
+// A hit: the heat rises as a signed byte, by 60 or by less with extra
+// players in play (a hit that takes it past 127, the third quick one at 60
+// each, wraps it below 0, after which it no longer counts down, as on the
+// cartridge); a finishing hit by a player of the copy's own character marks
+// that character in the phase's word; the hit's point gives particles and a
 // sound.
 void MirraneCopy_Hurt_body(uint8_t* copy, uint8_t* attacker, int8_t a, int8_t b, int16_t x, int16_t y) {
-    put8(copy + kCopyHeat, s8(copy + kCopyHeat) + kHeatPerHit);
+    put8(copy + kCopyHeat, s8(copy + kCopyHeat) + hit_heat());
     call_routine(parent_routine(kRomCopyClass, kClassTakeDamage), copy, attacker, a, b, x, y);
     const bool dying = u16(copy + kObjStateWord) & kStateStopUpdate;
     if (dying || s16(copy + kObjHealth) < 1) {
